The spoken name of the CPU history chart gives average shares and the busiest sample, but not which way the load is going. A chart that climbs and one that falls away can sound identical, although a sighted user sees the difference at once. Screen reader users should be able to learn from the chart's accessible description whether the load is rising, falling or steady, with the busy share of the recent part and of the part before it. A description or tool tip already set on the widget must still win, and the spoken name must stay as it is.

At present `text` answers just one question itself. Anything other than `QAccessible::Name` goes straight to `QAccessibleWidget::text`, and for `QAccessible::Description` the base class returns the widget's accessible description, or its tool tip when there is none. If neither is set, a screen reader that asks for more detail about the chart gets an empty string. The name therefore carries everything this class has to say.

The name adds up user, system and idle ticks over the shown samples and remembers the busiest sample and its age. Sums do not depend on order, so apart from the position of the peak, the shape of the curve is lost. That shape is the main thing a history chart tells a sighted user, so the gap lies in this class's own job.

Two histories make this concrete. Take samples 20000 ms apart, each with 100 ticks and no system time, all of them fitting the width. The first history has user ticks 60, 60, 80, 0 from oldest to newest, and the second has 0, 60, 80, 60. Both average 50% user and 50% idle, and both peak at 80% one sample back. After the chart's own label, both names read "last 80 s: user 50%, system 0%, idle 50%; peak 80% busy 20 s ago". One load has just dropped to nothing and the other has picked up, yet the words are the same, and the description is empty in both cases.

I want the description to compare the older half of the shown samples with the newer half. For the first history the older half is 60% busy and the newer half 40%, so it reads "Load falling: 40% busy over the last 40 s, 60% before that". For the second the shares are 30% and 70%, which gives "Load rising: 70% busy over the last 40 s, 30% before that". Comparing halves is easy to explain in one sentence, and it is steadier than comparing the first sample with the last, where a single spike would decide the answer. A fitted slope would use the data more fully, but its result is hard to speak.

The other obvious place for this is the name itself. I prefer not to put it there, because the name is already long and is read out whenever the chart gets focus, while the description is the accessibility slot for supplementary detail. Keeping the name's wording also means that whatever relies on that text today is unaffected. The factory in `ViewsAccessibility.cpp` only constructs the object, so it needs no change.

The base class has to be asked first. If someone has set an accessible description or a tool tip on the widget, that text is deliberate and must be returned as it is today. The trend is used only when the base class returns an empty string. This check has to come before the "no samples yet" return, because that sentence belongs to the name and would otherwise leak into the description of an empty chart.

Short histories need a limit. With two or three samples the older half would be a single reading, and calling the difference a trend would be misleading, so below four shown samples the generated description stays empty. An odd count has to put its middle sample somewhere, and I give it to the newer half. Five samples then split into two older and three newer ones, the span is spoken for three samples, and "before that" remains accurate because no sample is skipped.

Small movements should not be announced as a direction. I treat a difference of less than 5 percentage points as steady, so 30% followed by 34% is steady and 30% followed by 35% is rising. The comparison uses the rounded percentages rather than the raw ratios, because those are the numbers the user hears, and the word should agree with them. The figure of 5 is a judgement about noise, so it gets a named constant. Both shares are spoken even when the load is steady, which lets the listener judge a borderline case.

Each half should weigh samples by their ticks, as the averages in the name already do. Writing the same three additions again for two more accumulators would be clumsy, so I introduce a small `Ticks` struct that adds samples and gives busy and total ticks. The name's loop can use it too, once for the running sum and once for the single sample that is tested as the peak. The arithmetic stays in `double` with the same operands, and a sample without ticks still counts as 0 busy, so the name's figures do not move. In the trend, `percent` already returns 0 for a half with no ticks.

The time wording can come from `span`, which already handles an unknown interval by counting samples. With no interval set, the first history reads "Load falling: 40% busy over the last 4 samples, 60% before that" once each of its four readings is doubled to make eight samples. The comment at the top of the file describes just the name, so it has to mention the description as well.

A test should pin the two histories above, checking that their names match and their descriptions differ. It should also cover three samples giving an empty description, four giving a sentence, an odd count, differences of 4 and 5 points, and an interval of 0. A widget with its own description or tool tip should return that text unchanged, with and without samples. Finally, a history longer than `visibleColumns()` should show that samples outside the drawn width do not influence the trend.

@@ -2,7 +2,8 @@
  * Builds the spoken name of the CPU history chart from the newest samples that fit its width. It
  * reports their tick-weighted user, system and idle shares and the busiest single sample with its
  * age. Ages are given in seconds or minutes when the view knows its sample interval, and in sample
- * counts when it does not.
+ * counts when it does not. The description tells what averages hide: whether the load is rising,
+ * falling or steady across those samples. A description or tool tip set on the widget replaces it.
  */
 #include "OOHistogramAccessible.h"
 
@@ -28,6 +29,49 @@
     return QStringLiteral("last ") + OOHistogramAccessible::duration(double(samples) * intervalMs / 1000.0);
 }
 
+// Halves whose busy shares differ by fewer percentage points than this count as steady.
+constexpr int TrendPoints = 5;
+
+// The ticks of one sample, or of several added up.
+struct Ticks {
+    double user = 0, system = 0, idle = 0;
+
+    void add(const HistogramItem &item)
+    {
+        user += item.user();
+        system += item.system();
+        idle += item.idle();
+    }
+    double busy() const { return user + system; }
+    double total() const { return busy() + idle; }
+};
+
+// Compares the older half of the newest `shown` items with the newer half.
+QString trend(const QList<HistogramItem> &items, qsizetype shown, int intervalMs)
+{
+    // Below four samples the older half would be a single reading, which makes no trend.
+    if (shown < 4)
+        return QString();
+    // With an odd count the newer half takes the middle sample.
+    const qsizetype recent = shown - shown / 2;
+    Ticks older, newer;
+    for (qsizetype i = items.size() - shown; i < items.size(); ++i)
+        (i < items.size() - recent ? older : newer).add(items.at(i));
+    // The rounded shares are compared, so that the word agrees with the numbers spoken.
+    const int before = percent(older.busy(), older.total());
+    const int after = percent(newer.busy(), newer.total());
+    QString direction = QStringLiteral("steady");
+    if (after - before >= TrendPoints)
+        direction = QStringLiteral("rising");
+    else if (before - after >= TrendPoints)
+        direction = QStringLiteral("falling");
+    return QStringLiteral("Load %1: %2% busy over the %3, %4% before that")
+        .arg(direction)
+        .arg(after)
+        .arg(span(recent, intervalMs))
+        .arg(before);
+}
+
 } // namespace
 
 OOHistogramAccessible::OOHistogramAccessible(QWidget *histogram)
@@ -48,7 +92,7 @@
 
 QString OOHistogramAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name)
+    if (t != QAccessible::Name && t != QAccessible::Description)
         return QAccessibleWidget::text(t);
     // The widget is taken to be an OOHistogramView, so this class must only wrap one.
     const auto *view = static_cast<const OOHistogramView *>(widget());
@@ -60,21 +104,24 @@
     // Only the samples the view draws are described: the newest visibleColumns(), or all of them
     // when there are fewer.
     const qsizetype shown = std::min<qsizetype>(items.size(), view->visibleColumns());
+    if (t == QAccessible::Description) {
+        // A description or tool tip set on the widget is deliberate and goes first.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? trend(items, shown, view->sampleInterval()) : own;
+    }
     if (shown <= 0)
         return name + QStringLiteral(": no samples yet");
 
     // Averages weigh each sample by its ticks, which is the share of the whole span.
-    double user = 0, system = 0, idle = 0;
+    Ticks all;
     // Starting below any possible busy share means the first sample always sets the peak.
     double peak = -1;
     qsizetype peakAge = 0;
     for (qsizetype i = items.size() - shown; i < items.size(); ++i) {
-        const HistogramItem &item = items.at(i);
-        user += item.user();
-        system += item.system();
-        idle += item.idle();
-        const double sum = double(item.user()) + item.system() + item.idle();
-        const double busy = sum > 0 ? (double(item.user()) + item.system()) / sum : 0;
+        Ticks one;
+        one.add(items.at(i));
+        all.add(items.at(i));
+        const double busy = one.total() > 0 ? one.busy() / one.total() : 0;
         // Ties go to the newest sample: the freshest peak is the one worth telling.
         if (busy >= peak) {
             peak = busy;
@@ -83,7 +130,7 @@
             peakAge = items.size() - 1 - i;
         }
     }
-    const double total = user + system + idle;
+    const double total = all.total();
     QString when;
     if (peakAge == 0)
         when = QStringLiteral("now");
@@ -93,9 +140,9 @@
         when = peakAge == 1 ? QStringLiteral("1 sample ago") : QStringLiteral("%1 samples ago").arg(peakAge);
     return QStringLiteral("%1, %2: user %3%, system %4%, idle %5%; peak %6% busy %7")
         .arg(name, span(shown, view->sampleInterval()))
-        .arg(percent(user, total))
-        .arg(percent(system, total))
-        .arg(percent(idle, total))
+        .arg(percent(all.user, total))
+        .arg(percent(all.system, total))
+        .arg(percent(all.idle, total))
         .arg(int(std::lround(peak * 100.0)))
         .arg(when);
 }
